The shot tests leave several promises of the shot code unchecked. They should also cover a frame limit given by the caller, both at the limit and one frame past it, and the number of frames a list of inputs stands for. The inputs of a plan that exist on disk and a video output shared by all frames need checks too. For the worker pool, the tests should pin which thread a worker number means, what happens with fewer indices than workers, and what is still running when a failure comes back. A mistake in any of these could go unnoticed today. The existing checks must stay.

I start from what the shot headers promise and ask which promises a test would defend. ParseFrameRange takes a second argument, the largest count allowed, with a default of one million. ShotFrameCount and ExistingInputs are declared beside PlanShot. ForEachInParallel says that the calling thread is worker 0 and that a failure is thrown again only once every worker has stopped. These are precise statements, and a small slip in the code could break any of them quietly.

The limit comes first. The promise is a UsageError when the frames are more than the limit, so a count equal to the limit has to pass. Off-by-one mistakes live exactly there. Small limits make the boundary cheap to probe and easy to read in a failure message, so I use limits between 1 and 6 and add a single pair of cases at the default.

Two details of counting matter at that boundary. A stepped span counts the frames it names and not its width, so "1-10x3" names 1, 4, 7 and 10 and fits a limit of 4. Repeated frames count as often as they are named, so "1-3,1-3" counts as six even though the resulting list has three entries. It is therefore accepted at 6 and refused at 5.

As a worked example, take "1-5" and "1-6" with a limit of 5. If the comparison refused a count equal to the limit, "1-5" would raise a UsageError, and the new table would fail because it expects 1, 2, 3, 4, 5. If the comparison let one frame too many through, "1-6" would return six frames, and ExpectError would report that no error came. For the message I ask only for "more than", because the rest of the wording at a small limit is something I would have to guess.

The pattern table gains cases of the same shape as its neighbours. Frame 0 under %04d gives 0000, frame 12345 under %04d keeps all five digits, and %06d shows that widths other than four work. A pattern whose only placeholder sits in a folder name must come back unchanged. The loop compares HasFramePattern with whether the path changed, and each new case fits that rule, since 0000 differs from %04d.

FrameNumberOf is checked on a folder that contains a digit, but the neighbouring lines do not try a file name with two runs of digits. The header says that the last run counts, so "shot_v2.0042.exr" must give 42 and not 2. I also add frame 0, because an optional holding zero is easily confused with an empty one.

For plans, the present test collects the outputs into a local vector with a loop. The new video test needs the same list, so I move that loop into a small helper, OutputsOf, and keep the four expected names as they are. I also check that the missing entry carries frame number 3, because missing frames are meant to be reported by number.

The plain inputs deserve one more distinction. The third entry kept there has a problem because its output is already taken, yet its file exists. Checking that its number is 1 and that missing is false keeps those two kinds of trouble apart. Code that marked each entry with a problem as missing would otherwise satisfy the check on the text.

A video is the exception to the rule about duplicate outputs. With grey.mkv as the target, frames 1, 2 and 4 all have the same output, and none of them may get a problem. Nothing in a pattern target such as grey.%04d.png exercises this, since each of its frames has its own name. I use frames whose files exist, so that an empty problem text is the right expectation for each of them.

ExistingInputs and ShotFrameCount look at the same shot from two sides. Frames 1 to 4 of the pattern count as four although frame 3 has no file, while the existing inputs are the paths for 1, 2 and 4. Where a pattern and a plain input are counted together, I give the plain input a number inside the range. The header does not say whether a plain input outside the range is counted, so I leave that question alone.

In the worker pool, the present test checks only the upper bound of the worker number, so I add the lower one. That still does not say which thread a number means. A caller may keep one buffer per worker, which is safe only if one number always means one thread. The new test records the set of thread ids seen for each worker number under a mutex, then expects one id per number and the caller's id for worker 0 alone. I do not require worker 0 to appear, because the other workers may take all the indices before it gets one.

Small counts are worth their own test. With 5 workers and 0, 1 or 3 indices, some workers find no index at all. Each index must still run once, and a count of 0 must not call the work. An assertion on the index inside the callback covers the empty case without touching the empty vector of counters.

The failure path needs care to stay deterministic. With one worker, the indices come in turn, so work that throws from index 3 onwards must leave exactly 0, 1, 2 and 3 in the record and hand back "stop at 3". If the pool went on after the failure, the record would also hold 4, and if it kept the last exception, the text would be "stop at 9". With several workers, the set of indices already taken depends on timing, so I make no claim about it there.

What can be claimed for 2 and 5 workers is that no work is still running once the exception arrives. Each call raises a counter, sleeps for a millisecond and lowers it again, and index 3 then throws. The sleep makes it likely that another worker is inside at that moment, so a pool that returned early would probably leave the counter above 0. A correct pool always leaves it at 0, whatever the timing, so the test does not become flaky. I considered asserting that few indices run after a failure, but that would depend on the scheduler.

@@ -1,11 +1,16 @@
-// Shots in process: frame ranges and patterns, the plan of a shot's frames and outputs, and the
-// worker pool, each over a table of cases.
+// Shots in process: frame ranges and their limit, frame patterns, the plan of a shot's frames and
+// outputs with the counts and inputs taken from it, and the worker pool.
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "cli/option_values.h"
 #include "expect_error.h"
@@ -15,6 +20,7 @@
 
 using namespace deepglass;
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -78,6 +84,29 @@
         ExpectError<UsageError>([&] { ParseFrameRange(text); }, message);
 }
 
+// A count equal to the limit is accepted and one more is refused. A stepped span counts the frames
+// it names, and a frame named twice counts twice although it is listed once.
+TEST(FrameRange, AcceptsAsManyFramesAsTheLimitAndRefusesOneMore)
+{
+    const std::tuple<const char*, std::size_t, std::vector<int>> accepted[] = {
+        {"8", 1, {8}},
+        {"1-5", 5, {1, 2, 3, 4, 5}},
+        {"1-10x3", 4, {1, 4, 7, 10}},
+        {"1-3,1-3", 6, {1, 2, 3}},
+    };
+    for (const auto& [text, limit, frames] : accepted)
+        EXPECT_THAT(ParseFrameRange(text, limit), ElementsAreArray(frames)) << text;
+
+    const std::pair<const char*, std::size_t> refused[] = {
+        {"8,9", 1}, {"1-6", 5}, {"1-10x3", 3}, {"1-3,1-3", 5}};
+    for (const auto& [text, limit] : refused)
+        ExpectError<UsageError>([&] { ParseFrameRange(text, limit); }, "more than");
+
+    // The same boundary at the limit taken when none is given.
+    EXPECT_EQ(ParseFrameRange("0-999999").size(), FRAME_RANGE_MAX_COUNT);
+    ExpectError<UsageError>([] { ParseFrameRange("0-1000000"); }, "more than");
+}
+
 TEST(FramePattern, PlaceholdersAreFoundInTheFileNameAndPadded)
 {
     // Each case is a pattern, a frame and the path expected. %04d and #### both pad to four
@@ -90,6 +119,10 @@
         {"shot.%d.exr", 7, "shot.7.exr"},
         {"shot.##.exr", 12345, "shot.12345.exr"},
         {"a%04d/shot.#.exr", 3, "a%04d/shot.3.exr"},
+        {"shot.%04d.exr", 0, "shot.0000.exr"},
+        {"shot.%04d.exr", 12345, "shot.12345.exr"},
+        {"shot.%06d.exr", 42, "shot.000042.exr"},
+        {"####/plain.exr", 3, "####/plain.exr"}, // a placeholder in the folder alone
         {"plain.exr", 3, "plain.exr"},
         {"shot.%5d.exr", 3, "shot.%5d.exr"},
     };
@@ -103,6 +136,9 @@
     // name without digits gives std::nullopt.
     EXPECT_EQ(FrameNumberOf("renders/v2/shot.0042.exr"), 42);
     EXPECT_EQ(FrameNumberOf("renders/v2/shot.exr"), std::nullopt);
+    // Of several runs of digits the last counts, and frame 0 is a number like any other.
+    EXPECT_EQ(FrameNumberOf("shot_v2.0042.exr"), 42);
+    EXPECT_EQ(FrameNumberOf("shot.0000.exr"), 0);
 }
 
 // A four-digit output pattern, so each frame of a shot gets its own output name.
@@ -111,6 +147,22 @@
     OutputTarget target;
     target.path = "grey.%04d.png";
     return target;
+}
+
+// One video that all frames of a shot are written to.
+OutputTarget VideoTarget()
+{
+    OutputTarget target;
+    target.path = "grey.mkv";
+    target.format = OutputFormat::MKV;
+    return target;
+}
+
+std::vector<std::string> OutputsOf(const std::vector<ShotFrame>& plan)
+{
+    std::vector<std::string> outputs;
+    for (const ShotFrame& shot : plan) outputs.push_back(shot.output);
+    return outputs;
 }
 
 class ShotPlan : public ::testing::Test {
@@ -139,9 +191,9 @@
     // naming the path it looked for.
     const std::vector<ShotFrame> plan = PlanShot({Path("shot.%d.exr")}, {1, 2, 3, 4}, PatternTarget());
     ASSERT_EQ(plan.size(), 4u);
-    std::vector<std::string> outputs;
-    for (const ShotFrame& shot : plan) outputs.push_back(shot.output);
-    EXPECT_THAT(outputs, ElementsAre("grey.0001.png", "grey.0002.png", "grey.0003.png", "grey.0004.png"));
+    EXPECT_THAT(OutputsOf(plan),
+                ElementsAre("grey.0001.png", "grey.0002.png", "grey.0003.png", "grey.0004.png"));
+    EXPECT_EQ(plan[2].number, 3);
     EXPECT_TRUE(plan[2].missing);
     EXPECT_THAT(plan[2].problem, HasSubstr("no file " + Path("shot.3.exr")));
     EXPECT_FALSE(plan[3].missing);
@@ -151,6 +203,9 @@
         {Path("shot.1.exr"), Path("shot.2.exr"), Path("shot.4.exr"), Path("shot.1.exr")}, {1, 4}, {});
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[1].number, 4);
+    // The later frame 1 has a problem with its output, but its input is there.
+    EXPECT_EQ(kept[2].number, 1);
+    EXPECT_FALSE(kept[2].missing);
     EXPECT_TRUE(kept[0].problem.empty());
     EXPECT_THAT(kept[2].problem, HasSubstr("already written from another input"));
 
@@ -158,6 +213,26 @@
     std::ofstream(Path("plain.exr")) << "x";
     // An empty range keeps the plain input, but a pattern output cannot be named from plain.exr.
     EXPECT_THAT(PlanShot({Path("plain.exr")}, {}, PatternTarget())[0].problem, HasSubstr("no frame number"));
+}
+
+TEST_F(ShotPlan, AVideoIsTheOutputOfAllFramesWithoutAProblem)
+{
+    const std::vector<ShotFrame> plan = PlanShot({Path("shot.%d.exr")}, {1, 2, 4}, VideoTarget());
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_THAT(OutputsOf(plan), Each("grey.mkv"));
+    for (const ShotFrame& shot : plan) EXPECT_EQ(shot.problem, "") << shot.input;
+}
+
+TEST_F(ShotPlan, CountsNamedFramesAndListsTheInputsThatExist)
+{
+    // Frame 3 has no file: it is counted with the others but is not among the existing inputs.
+    EXPECT_EQ(ShotFrameCount({Path("shot.%d.exr")}, {1, 2, 3, 4}), 4u);
+    EXPECT_THAT(ExistingInputs(PlanShot({Path("shot.%d.exr")}, {1, 2, 3, 4}, PatternTarget())),
+                ElementsAre(Path("shot.1.exr"), Path("shot.2.exr"), Path("shot.4.exr")));
+    // Each pattern counts once a frame, a plain input once.
+    EXPECT_EQ(ShotFrameCount({Path("shot.%d.exr"), Path("other.####.exr")}, {1, 2, 3}), 6u);
+    EXPECT_EQ(ShotFrameCount({Path("shot.%d.exr"), Path("other.4.exr")}, {1, 2, 3, 4}), 5u);
+    EXPECT_EQ(ShotFrameCount({Path("shot.1.exr"), Path("shot.2.exr")}, {}), 2u);
 }
 
 TEST(WorkerPool, RunsEveryIndexOnceAndHandsOnTheFirstFailure)
@@ -167,6 +242,7 @@
         // split evenly among 2 or 5 workers.
         std::vector<std::atomic<int>> runs(37);
         ForEachInParallel(runs.size(), workers, [&](std::size_t index, int worker) {
+            EXPECT_GE(worker, 0);
             EXPECT_LT(worker, workers);
             ++runs[index];
         });
@@ -181,4 +257,58 @@
     }
 }
 
+TEST(WorkerPool, EachWorkerIsOneThreadAndTheCallerIsWorkerZero)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int workers : {1, 2, 5}) {
+        std::mutex lock;
+        std::map<int, std::set<std::thread::id>> threads; // those seen under each worker's number
+        ForEachInParallel(37, workers, [&](std::size_t, int worker) {
+            const std::lock_guard<std::mutex> guard(lock);
+            threads[worker].insert(std::this_thread::get_id());
+        });
+        for (const auto& [worker, ids] : threads) {
+            EXPECT_EQ(ids.size(), 1u) << "worker " << worker << " of " << workers;
+            EXPECT_EQ(ids.count(caller) == 1, worker == 0) << "worker " << worker << " of " << workers;
+        }
+    }
+}
+
+TEST(WorkerPool, FewerIndicesThanWorkersStillRunOnceEach)
+{
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        std::vector<std::atomic<int>> runs(count);
+        ForEachInParallel(count, 5, [&](std::size_t index, int) {
+            ASSERT_LT(index, count); // with a count of 0, any call fails here
+            ++runs[index];
+        });
+        for (const auto& ran : runs) EXPECT_EQ(ran.load(), 1) << count << " indices";
+    }
+}
+
+TEST(WorkerPool, AFailureEndsTheHandingOutAndWaitsForTheOtherWorkers)
+{
+    // One worker takes the indices in turn, so 3 is the first to fail and 4 is not handed out.
+    std::vector<std::size_t> taken;
+    const auto failFromThree = [&](std::size_t index, int) {
+        taken.push_back(index);
+        if (index >= 3) throw std::runtime_error("stop at " + std::to_string(index));
+    };
+    ExpectError<std::runtime_error>([&] { ForEachInParallel(10, 1, failFromThree); }, "stop at 3");
+    EXPECT_THAT(taken, ElementsAre(0u, 1u, 2u, 3u));
+
+    // With several workers, none is still inside the work when the exception arrives.
+    for (int workers : {2, 5}) {
+        std::atomic<int> inside = 0;
+        const auto failAtThree = [&](std::size_t index, int) {
+            ++inside;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --inside;
+            if (index == 3) throw std::runtime_error("stop");
+        };
+        ExpectError<std::runtime_error>([&] { ForEachInParallel(10, workers, failAtThree); }, "stop");
+        EXPECT_EQ(inside.load(), 0) << workers << " workers";
+    }
+}
+
 } // namespace
